The text form of the Mehrfachantworten view breaks when survey texts hold line breaks or tabs. Long column titles and free-text answers can contain them. An option name with a line break splits its row across two lines, and a tab in it pushes the counts and shares one column to the right. The filter and weighting lines break the same way, although each is meant to be one line. In the text, each option should stay on one line with its numbers in the right columns. The filter and weighting info should be one line each wherever the view gives it out. Texts without such characters must come out unchanged.

toText builds a tab-separated table. It writes a title line, then one line per entry of zeilen() with the cells joined by a tab, then the lines of m_angaben. The tab and the newline are the structure of that format, and nothing checks whether a cell already contains one. The option names come from column titles, and a title is free text that can span several lines in a survey file. The numbers in the other cells are formatted by the program and should not contain either character.

Take a row whose cells are "Zeitung\n(gedruckt)", "3", "75%" and "50%". At present toText writes "Zeitung" on a line of its own, followed by a line that starts with "(gedruckt)" and carries the numbers. Pasted into a spreadsheet, that gives one option without values and another option that does not exist. With a tab in the name instead, as in "TV\tRadio", the row has five cells, and the count stands under the title for the share of respondents. With the new lines the first row starts with "Zeitung (gedruckt)" and the second with "TV Radio", and both have their three numbers under the right titles.

The info lines have the same weakness. updateDiagram takes the filter text from Angaben::filterLine, which contains the title of the linked column and the chosen answer, and that answer may be a comment of several lines. The weighting note contains the title of the weight column. Both go into m_angaben as they are, and toText ends each entry with one newline on the assumption that an entry is one line. The filter text also goes to setCaption, which takes a list of lines, so a hidden line break there probably upsets the height of the strip under the chart.

I clean the filter text and the weighting note where updateDiagram creates them, and not only in toText. The header promises one line each for angaben(), so the stored value should keep that promise for every reader. The caption benefits as well, because it uses the same filter variable. The paragraphs that toHTML makes from these entries will then have a space where the line break was, and HTML shows a line break as a space anyway.

For the option names I choose the opposite place and clean the cells only in toText. Tabs and newlines are separators in that format alone. Cleaning m_zaehlung.optionen would also change the chart's labels and whatever else reads the counted result, and those readers have no trouble with a line break. The HTML table marks its cells with tags, so it can keep the names as they are.

QString::simplified() would be the shortest way, but it also trims the text and merges ordinary double spaces, which would change texts that cause no problem today. Quoting the cells as CSV does would suit spreadsheets, but plain readers of the text would then see quotation marks. A small file-local function is more precise. It replaces a run of tabs and line breaks by one space and copies every other character. A Windows line ending, "\r\n", therefore gives one space and not two.

Some details of that function matter. A separator at the start or end of a text disappears, so "Radio\n" becomes "Radio" with no trailing blank. Where a single blank already stands on one side of the break, no second one is added, so "Medien: \nTV" becomes "Medien: TV". An empty filter text stays empty, which the setCaption call needs because it tests filter.isEmpty(). The Unicode line and paragraph separators count as breaks too, since some programs write them inside a cell.

A test should give one option title a "\n" and another a tab, then check that each line of toText for an option splits into four cells with the expected name in front. A second case should link a column to an answer of two lines and check that the filter entry of angaben() and the caption contain no line break. A third should weight by a column with a two-line title and check the note. A title with a double space and no break should come out unchanged, which guards against someone switching to simplified() later.

@@ -6,7 +6,9 @@
  * into m_zaehlung and rebuilds m_angaben, then pushes labels, values and title into the current
  * diagram. toText and toHTML read those stored results through zeilen, so they show the last
  * recomputation, while saveData and loadData keep the type name, the diagram record and, from
- * MehrfachAnsichtVersion on, the filter.
+ * MehrfachAnsichtVersion on, the filter. Column titles and answers may hold line breaks and
+ * tabs: the rows of toText and the lines of m_angaben get a space in their place, while the
+ * diagram's labels and the table of toHTML take the option names as they are.
  */
 #include "analyses/mehrfachantworten.h"
 
@@ -28,6 +30,48 @@
 #include "diagrams/menurunner.h"
 #include "core/zahltext.h"
 #include "diagrams/diagram.h"
+
+namespace {
+
+// Whether c would end a cell or a line of tab-separated text.
+bool istTrenner(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end of the text and next to a space. Every other character stays, double spaces included.
+QString einzeilig(const QString& text)
+{
+    const QLatin1Char leer(' ');
+    QString s;
+    s.reserve(text.size());
+    bool getrennt = false;
+    for (const QChar c : text) {
+        if (istTrenner(c)) {
+            getrennt = true;
+            continue;
+        }
+        if (getrennt && !s.isEmpty() && !s.endsWith(leer) && c != leer)
+            s += leer;
+        getrennt = false;
+        s += c;
+    }
+    return s;
+}
+
+} // namespace
 
 Mehrfachantworten::Mehrfachantworten(QWidget* parent)
     : ModelClient(parent)
@@ -193,7 +237,8 @@
         m_diagram->setValuePostfix(QStringLiteral("%"));
     }
     const QString base = basisText();
-    const QString filter = Angaben::filterLine(m_model, m_filter);
+    // The linked column's title and the chosen answer are free text; the line stays one line.
+    const QString filter = einzeilig(Angaben::filterLine(m_model, m_filter));
     // Rebuilt on every recount: the filter line if any, the base, then a weighting note when
     // weighted. toText and toHTML append these lines.
     m_angaben.clear();
@@ -201,7 +246,7 @@
         m_angaben << filter;
     m_angaben << base;
     if (m_gewichtet)
-        m_angaben << Gewichtung::hinweis(gewichte.titel, m_zaehlung.ohneGewicht);
+        m_angaben << einzeilig(Gewichtung::hinweis(gewichte.titel, m_zaehlung.ohneGewicht));
     // The title names the base already; under the chart only the filter.
     m_diagram->setCaption(filter.isEmpty() ? QStringList() : QStringList{filter});
     // Only the table is marked as weighted.
@@ -242,8 +287,13 @@
     // The leading tab leaves the option-name column empty, so the titles sit above the count and
     // share columns.
     QString s = QLatin1Char('\t') + spaltenTitel().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const QStringList& row : zeilen())
-        s += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : zeilen()) {
+        // A line break or tab in an option name would split its row or shift its numbers.
+        QStringList zellen;
+        for (const QString& cell : row)
+            zellen << einzeilig(cell);
+        s += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     for (const QString& line : std::as_const(m_angaben))
         s += line + QLatin1Char('\n');
     return s;
